When the device benchmark refuses a run, its output says that something was wrong but gives little to start from. A picture mismatch gives no position or pixel values, and a failed read-back gives no reason. Dirty vector registers are not tied to a benchmark, and a drifting peer is not described by its times or direction. It is also silent when pictures could not be compared or the register state could not be checked. Make the output explain these cases, so that a refusal can be investigated from the log. What is refused, the exit statuses and the ratios must stay as they are.

The benchmark refuses a run for three reasons: the device's picture is wrong, our drawing leaves the upper halves of the vector registers dirty, or pixman's speed changes between its two runs. Each verdict is sound, but each one discards information that was available a moment earlier. Whoever reads the log then has to add temporary printing and run it again. I want to keep the verdicts exactly as they are and print that information with them.

The picture check has the largest gap. `picturesAgree` walks both frames, and for every pixel it knows the index and both words, yet it keeps only `largest` and `over`. Afterwards it prints a percentage and a maximum. A single bad pixel at a sprite's edge and a bad row across the frame are very different faults, and those two figures barely separate them.

I therefore move the walk into `comparePictures`, which also records the first pixel with the largest difference and the bounding box of the pixels past the tolerance. A box is cheap to compute and quickly shows whether the fault is a point, a row, a column or the whole frame. Writing both frames to image files would show more, but it would leave files behind after a benchmark run, and the two words at the worst pixel already reveal which channel is off.

Take frames 1024 pixels wide and 768 high, and a check labelled "sprites nearest" whose tolerance and limit are both 1 and whose allowed share is 0. Suppose that only pixel 205900 differs, with 0xFF80C040 from the device and 0xFF80C340 from pixman. Today the output is 0.0001% of the pixels over 1 level and a largest difference of 3, followed by the refusal. With the change, that line is still printed. After it, the output gives the position (76, 201), the words FF80C040 and FF80C340, and a box of columns 76-76 and rows 201-201. The green channel, C0 against C3, is then visible at once.

The extra lines appear only for a check that fails, so a passing run does not become noisy. The comparison `difference > found.largest` is strict, so the reported pixel is the first one in row order with that difference, and the same pair of frames always gives the same position. The box starts out empty, with its right and bottom edges at -1, so I print it only when `over` is above 0. Otherwise a check whose limit lay below its tolerance could print a meaningless range.

The same function has two quieter gaps. When either frame is absent it simply continues, so a filtered run gives no sign that its pictures were never compared. I print a line for that case and still count it as no disagreement, because a filter is a legitimate choice. When the sizes differ, the message says that the device's frame could not be read back but gives no cause.

That cause is lost in `readTarget`, which returns an empty vector whether `CreateTexture`, `GetRenderTargetData` or `LockRect` fails. I have it fill in a `failure` string with the name of the call and its result in hexadecimal. D3DERR_INVALIDCALL, for example, reads as 0x8876086C, the form in which these codes are usually looked up. I keep the string in a map under the frame's name instead of printing it on the spot, because the benchmark library may call `deviceSprites` several times and would repeat the message. Each call clears the string first, so the text always belongs to the last frame stored.

For the vector registers, one global boolean covers both the nearest and the bilinear sprites. Once it is true, the short-circuit also stops any further reading, so neither the benchmark nor the frequency can be recovered. I replace it with a count per benchmark of frames drawn and frames that ended dirty. If 40 of 400 nearest frames end dirty, the present output is only the general refusal. The new output first says that "device nearest" was dirty after 40 of 400 frames. A count below the total points to a path that is taken only sometimes, while a full count points to one that is always taken.

The map entry is looked up once, before the scene is built, and the loop only increments two integers through a reference. References into a `std::map` stay valid when other entries are inserted, so this is safe. The register read now happens after every frame even once a dirty one has been seen, which is a tiny cost beside drawing a whole list of sprites. The verdict is unchanged, because any count above 0 refuses the run just as the boolean did. One caution for the reader is that a dirty state can carry over from an earlier benchmark, so a name in this list is a place to start looking and does not prove fault.

`canReadVectorState` returns false where AVX is missing or the processor does not support this form of XGETBV. In that case `upperHalvesDirty` always answers false, and the run looks as if it had been checked and found clean. I say explicitly that the check was not made and that the peer's times are the remaining evidence. This does not refuse the run, since it does not today. If no device sprites ran at all, nothing is printed about the registers.

For the peer, the loop in `main` prints the ratio of pixman's times after and before ours, and the refusal then names two possible explanations without choosing between them. The direction of the drift tells them apart. If pixman goes from 4.00 ms to 10.00 ms, the present line shows 2.50, and the new line adds both times and says that it was slower, which our code may have left behind. If it goes from 10.00 ms to 4.00 ms, the line says instead that the machine was busier before ours. I keep the wording cautious, because changing load can also make the later run slower.

`printDrift` is a member of `SpriteRatio`, beside `drift`, because both read the same two processor times. It runs only for a pair that `peerDrifted` rejects. When nearest drifts and bilinear does not, only nearest gets the explanation, while both still get their ratio line. The reporter keeps these times in seconds per iteration, so multiplying by 1000 gives milliseconds per frame.

The existing REFUSED messages keep their text, so a script that looks for them still finds them. The one existing line that changes is the read-back failure, which gains the cause in parentheses. A check of this work should call `comparePictures` with equal frames, with one differing pixel in a corner, and with two pixels tied for the largest difference, where the first must be reported. It should also confirm that a filtered run reports its missing comparison and still ends with the exit status it has today.

@@ -162,10 +162,15 @@
     }
 };
 
-// Whether our drawing left the upper halves of the vector registers dirty,
-// as the processor reports it (XGETBV 1, where it can): the cause of the
-// slower peer, seen directly, also when other load hides it in the times.
-bool gLeftUpperHalvesDirty = false;
+// How often our drawing left the upper halves of the vector registers dirty,
+// as the processor reports it (XGETBV 1, where it can), by the name of the
+// device's frame in gFrames: the cause of the slower peer, seen directly,
+// also when other load hides it in the times.
+struct UpperHalves {
+    int frames = 0; // drawn, the registers looked at after each
+    int dirty = 0;
+};
+std::map<std::string, UpperHalves> gUpperHalves;
 
 bool canReadVectorState()
 {
@@ -175,18 +180,33 @@
 
 // The sprites' last frame of each side, as A8R8G8B8 words.
 std::map<std::string, std::vector<uint32_t>> gFrames;
-
-std::vector<uint32_t> readTarget(IDirect3DDevice9* device, IDirect3DSurface9* target)
+// Why a frame of the device could not be read back, by its name in gFrames;
+// empty when it could.
+std::map<std::string, std::string> gReadFailures;
+
+// The target's pixels; none when a call fails, and then `failure` says which
+// one and what it returned.
+std::vector<uint32_t> readTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, std::string& failure)
 {
     std::vector<uint32_t> pixels;
+    failure.clear();
+    auto failed = [&failure](const char* call, int32_t result) {
+        if (FAILED(result)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s returned 0x%08X", call, uint32_t(result));
+            failure = text;
+        }
+        return FAILED(result);
+    };
     IDirect3DTexture9* copy = nullptr;
-    if (FAILED(device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+    if (failed("CreateTexture", device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                      &copy, nullptr)))
         return pixels;
     IDirect3DSurface9* level = nullptr;
     copy->GetSurfaceLevel(0, &level);
     D3DLOCKED_RECT lr;
-    if (SUCCEEDED(device->GetRenderTargetData(target, level)) &&
-        SUCCEEDED(copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
+    if (!failed("GetRenderTargetData", device->GetRenderTargetData(target, level)) &&
+        !failed("LockRect", copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
         pixels.resize(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(pixels.data() + size_t(y) * kWidth, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
@@ -210,6 +230,8 @@
 
 void deviceSprites(benchmark::State& state, bool bilinear)
 {
+    const char* name = bilinear ? "device bilinear" : "device nearest";
+    UpperHalves& halves = gUpperHalves[name];
     DeviceScene scene(true, 1);
     IDirect3DTexture9* sprite = scene.texture(kSprite, kSprite, spritePixels(kSprite, 0xFF80C040));
     std::vector<Placement> where = placements(bilinear);
@@ -225,10 +247,11 @@
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
         for (const Placement& p : where)
             scene.quad(float(p.x) + p.fx, float(p.y) + p.fy, kSprite, kSprite, 0xFFFFFFFF);
-        gLeftUpperHalvesDirty = gLeftUpperHalvesDirty || upperHalvesDirty();
+        halves.frames++;
+        halves.dirty += upperHalvesDirty() ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    gFrames[bilinear ? "device bilinear" : "device nearest"] = readTarget(d, scene.targetSurface);
+    gFrames[name] = readTarget(d, scene.targetSurface, gReadFailures[name]);
     sprite->Release();
 }
 
@@ -406,6 +429,17 @@
     {
         return reporter.fastestProcessor(pixman + "After") / reporter.fastestProcessor(pixman);
     }
+    // The peer's two times and what their direction suggests, for a run
+    // refused because they differ.
+    void printDrift(const k3bench::FastestReporter& reporter) const
+    {
+        const double before = reporter.fastestProcessor(pixman);
+        const double after = reporter.fastestProcessor(pixman + "After");
+        std::printf("%s: pixman took %.2f ms a frame before ours and %.2f ms after: %s\n", label, before * 1000.0,
+                    after * 1000.0,
+                    after > before ? "slower, which our code may have left behind"
+                                   : "faster, so the machine was busier before ours and most likely during it");
+    }
     // Each side's fastest run; the peer's of both of its runs.
     double ratio(const k3bench::FastestReporter& reporter) const
     {
@@ -444,34 +478,91 @@
     return most;
 }
 
-// Prints how far each pair of frames that both ran lie apart; false when
-// one is past what its check allows.
+// Where two frames of the screen's size lie apart.
+struct PictureDifference {
+    int largest = 0;
+    size_t worst = 0; // the first pixel that differs by `largest`
+    size_t over = 0;  // pixels past the tolerance, all within this box
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+PictureDifference comparePictures(const std::vector<uint32_t>& device, const std::vector<uint32_t>& pixman,
+                                  int tolerance)
+{
+    PictureDifference found;
+    for (size_t i = 0; i < device.size(); i++) {
+        const int difference = channelDifference(device[i], pixman[i]);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+        if (difference <= tolerance)
+            continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        found.over++;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// Prints how far each pair of frames that both ran lie apart, and where when
+// that is too far; false when one is past what its check allows.
 bool picturesAgree()
 {
     bool agree = true;
     for (const PictureCheck& check : kPictureChecks) {
         const auto device = gFrames.find(check.device), pixman = gFrames.find(check.pixman);
-        if (device == gFrames.end() || pixman == gFrames.end())
+        if (device == gFrames.end() || pixman == gFrames.end()) {
+            std::printf("%s: pictures not compared (the filter left out the device's run or pixman's)\n", check.label);
             continue;
+        }
         if (device->second.size() != pixman->second.size()) {
-            std::printf("%s: the device's frame could not be read back\n", check.label);
+            std::printf("%s: the device's frame could not be read back (%s)\n", check.label,
+                        gReadFailures[check.device].c_str());
             agree = false;
             continue;
         }
-        int largest = 0;
-        size_t over = 0;
-        for (size_t i = 0; i < device->second.size(); i++) {
-            const int difference = channelDifference(device->second[i], pixman->second[i]);
-            largest = std::max(largest, difference);
-            over += difference > check.tolerance;
-        }
-        const double share = double(over) / double(device->second.size());
+        const PictureDifference found = comparePictures(device->second, pixman->second, check.tolerance);
+        const double share = double(found.over) / double(device->second.size());
         std::printf("%s: against pixman's, %.4f%% of the pixels over %d levels of a channel (allowed %.2f%%), "
                     "largest difference %d (limit %d)\n",
-                    check.label, share * 100.0, check.tolerance, check.shareOver * 100.0, largest, check.limit);
-        agree = agree && share <= check.shareOver && largest <= check.limit;
+                    check.label, share * 100.0, check.tolerance, check.shareOver * 100.0, found.largest, check.limit);
+        if (share <= check.shareOver && found.largest <= check.limit)
+            continue;
+        agree = false;
+        std::printf("%s: largest difference first at (%d, %d): device %08X, pixman %08X (A8R8G8B8)\n", check.label,
+                    int(found.worst % kWidth), int(found.worst / kWidth), device->second[found.worst],
+                    pixman->second[found.worst]);
+        if (found.over > 0)
+            std::printf("%s: pixels past the tolerance: %zu, in columns %d-%d and rows %d-%d\n", check.label,
+                        found.over, found.left, found.right, found.top, found.bottom);
     }
     return agree;
+}
+
+// Prints which of the device's sprites left the upper halves of the vector
+// registers dirty, or that this could not be seen; false when any did.
+bool upperHalvesLeftClean()
+{
+    if (gUpperHalves.empty())
+        return true;
+    if (!canReadVectorState()) {
+        std::printf("vector registers: not checked (no AVX, or the processor does not report their state); only "
+                    "pixman's times before and after ours can show them left dirty\n");
+        return true;
+    }
+    bool clean = true;
+    for (const auto& [name, halves] : gUpperHalves) {
+        if (halves.dirty == 0)
+            continue;
+        std::printf("%s: upper halves of the vector registers dirty after %d of %d frames\n", name.c_str(),
+                    halves.dirty, halves.frames);
+        clean = false;
+    }
+    return clean;
 }
 
 // Exit statuses: a refused run, and a run whose filter left no ratio to
@@ -517,7 +608,7 @@
         { "sprites nearest", "BM_PixmanSpritesNearest", "BM_DeviceSpritesNearest" },
         { "sprites bilinear", "BM_PixmanSpritesBilinear", "BM_DeviceSpritesBilinear" },
     };
-    if (gLeftUpperHalvesDirty) {
+    if (!upperHalvesLeftClean()) {
         std::printf("REFUSED: our drawing left the upper halves of the vector registers dirty, which slows every "
                     "later SSE instruction; no ratios are printed\n");
         benchmark::Shutdown();
@@ -529,7 +620,10 @@
             continue;
         std::printf("%s: pixman after / before ours (fastest processor times) %.2f (refused outside %.2f-%.2f)\n",
                     ratio.label, ratio.drift(reporter), 1.0 / kPeerDriftBar, kPeerDriftBar);
-        drifted = drifted || peerDrifted(ratio.drift(reporter));
+        if (peerDrifted(ratio.drift(reporter))) {
+            ratio.printDrift(reporter);
+            drifted = true;
+        }
     }
     if (drifted) {
         std::printf("REFUSED: the peer's runs before and after ours differ (our code may have slowed what follows, "
